Setting a partition's failover policy while no router can be told of it is logged and answered as a completed change, yet the policy goes nowhere. Keep it on the partition, as already happens when the partition has no servers, and give the same "waiting" answer.

When the partition is in rsc_ps_no_servers, the present code stores the policy in ppb_failover_policy, logs ZEB_STS_PRTNEWFPOL and returns ZEB_STS_PRTNEWPOLWAIT. In the other states that get past the checks, it sends the policy to the routers, with n counting the sends, and does not store it locally. Afterwards it logs and returns ZEB_STS_PRTNEWFPOLS whatever n is. With n at 0 nobody has received the policy, so no router can bring it back to this partition. The operator reads a success for a setting that is lost.

The right behaviour already exists in the rsc_ps_no_servers branch: hold the policy on the partition and say that it waits. I move that branch's three steps into a small helper and call it from both places, so the log text and the answer cannot drift apart. Refusing the command with an error would also be honest, but the operator would then have to repeat it once a router returns. I test n after the loop rather than looking for routers beforehand, because n states exactly whether anything was sent. The message buffer is freed before the test, so the new return leaks nothing.

Take policy rsc_prt_fail_to_shadow, value 1, on a partition whose ppb_failover_policy is 0 and which no router can be told about. Today the field stays 0 and the answer is ZEB_STS_PRTNEWFPOLS; with the change the field becomes 1 and the answer is ZEB_STS_PRTNEWPOLWAIT. With one router told, n is 1, the field is left alone here and the answer remains ZEB_STS_PRTNEWFPOLS. The rundown and router version checks still come before the send, so their refusals store nothing.

The stored policy probably reaches a router with the partition's next declaration, as it must for a partition without servers; that still has to be checked. A test should pin down the stored value and the answer with no router, and the unchanged field and answer with one. It should also expect a single ZEB_STS_PRTNEWFPOL log entry in each case.

@@ -334,6 +334,14 @@
 
 /* ---- G. failover policy ---- */
 
+// Keeps the policy on the partition while nobody can be told of it.
+zeb_status_t rsc__KeepFailoverPolicy(const rsc__requester_t *rq, ncf_fdb_t *p_fdb, rsc_ppb_t *ppb, uint32_t policy)
+{
+    ppb->ppb_failover_policy = policy;
+    (void)ERR_LOG(ZEB_STS_PRTNEWFPOL, p_fdb->fdb_f_name, ppb->ppb_name, rsc_failover_policy_to_str(policy), rq->user);
+    return ZEB_STS_PRTNEWPOLWAIT;
+}
+
 zeb_status_t rsc__SetPartitionFailover(const rsc__requester_t *rq, rsc_fad_t *fad, rsc_ppb_t *ppb, uint32_t code)
 {
     uint32_t policy = 0;
@@ -341,12 +349,8 @@
     if (sts != ZEB_STS_OK)
         return sts;
     ncf_fdb_t *p_fdb = fad->fad_facid;
-    if (ppb->ppb_pst == rsc_ps_no_servers) {
-        ppb->ppb_failover_policy = policy;
-        (void)ERR_LOG(ZEB_STS_PRTNEWFPOL, p_fdb->fdb_f_name, ppb->ppb_name, rsc_failover_policy_to_str(policy),
-                      rq->user);
-        return ZEB_STS_PRTNEWPOLWAIT;
-    }
+    if (ppb->ppb_pst == rsc_ps_no_servers)
+        return rsc__KeepFailoverPolicy(rq, p_fdb, ppb, policy);
     if (ppb->ppb_pst == rsc_ps_rundown)
         return ZEB_STS_PRTRUNDOWN;
     if (!rsc__all_routers_at(p_fdb, RSC_MSG_POLICY_VERS) && policy != rsc_prt_pre_v32_compatibilty)
@@ -368,6 +372,9 @@
         n++;
     }
     RDM_FREE(rsc__sbs, d);
+    // No router was told, so no DCLSTS will bring the policy back.
+    if (n == 0)
+        return rsc__KeepFailoverPolicy(rq, p_fdb, ppb, policy);
     (void)ERR_LOG(ZEB_STS_PRTNEWFPOL, p_fdb->fdb_f_name, ppb->ppb_name, rsc_failover_policy_to_str(policy), rq->user);
     return ZEB_STS_PRTNEWFPOLS;
 }
